The RGB adjust dialog labels its three amounts as percent, but they are added to the red, green and blue bytes as plain levels. Nothing in the dialog tells the user this, or which input values end up flat at 0 or 255. The dialog should state, following the fields, how many levels each changed channel gains or loses and which of its input values become 0 or 255, and say so when nothing is added. The stated amounts must match what is applied to pixels. Comments on the possible amounts should be accurate. Pixel results, stored parameters and panel texts stay as they are.

The comment above `Amount` already admits the awkward point: the amounts are shown as percent, but 100 adds 100 to the byte. The panel lines carry the same "(%)" in their texts. `kDialog` holds only a title, a window state and a help topic, so a user who types 50 has every reason to expect a proportional change and gets a fixed offset of 50 levels instead.

The second thing the dialog hides is the loss at the ends of the range. The sums are held between 0 and 255, so a positive amount makes a whole band of bright input bytes equal to 255, and a negative amount does the same to dark bytes at 0. That band follows directly from the amount, so it can be stated exactly without looking at the picture.

Changing the unit or the panel texts would be the shortest remedy, but users know those texts, and other parts of the program may depend on them. Scaling the bytes by a real percentage would change the results of Scripts that use the command with amounts other than 0. `DialogSpec` already offers a `line` callback, which is text below the notes that follows the fields. A static note could explain levels in general, but only a line computed from the fields can name the affected input values, so I use `line`.

The line must describe the same amounts that reach the pixels. Today the limit of ±255 is written out three times inside `AddToChannels`. If the new text had its own copy of that limit, the two could drift apart, so I move the clamp into `HeldLevels` and let both `AddToChannels` and `LevelsLine` call it. The kernel still receives the same three numbers for any input, including the extremes of `int`.

While reading that clamp I also find that its comment is wrong. It says that the command's own fields never exceed ±100 and that the clamp matters only to other callers. The schema states that ranges belong to the dialog and that a run takes fields as they stand, and `Add` hands the result of `fields.Integer` straight on. A stored amount of 300 therefore does reach the clamp from the command itself. I correct that comment and the one at the top of the file, which gives -100..100 without saying that it is the dialog's range.

For amounts 100, -17 and 0 the dialog at present shows nothing beyond the fields. With the new line it reads "Levels added: red +100 (155-255 become 255), green -17 (0-17 become 0)". The bounds are inclusive: 155 plus 100 is exactly 255, so 155 belongs to the flat band, while 154 becomes 254 and stays distinct. Likewise green 17 becomes 0 and green 18 becomes 1. Blue is left out because nothing happens to it.

With the factory amounts, all of them 0, the loop adds no text and the line reads "Levels added: none". That is better than an empty string, which would leave the user wondering whether the line is broken. An amount of 300 is described as +255 with "0-255 become 255", which is what `AddToChannels` does with 300 when it is called directly. Whether the dialog ever passes 300 to the callback before applying its own range still has to be checked, but the text is true of the fields it is given either way.

`ChannelText` takes levels that are already held and are not 0, so it needs only two cases, positive and negative. `std::to_string` supplies the minus sign, and I add the plus sign myself so that the direction is visible at a glance. The channel names are stored in the order of `Field`, and the loop runs from `kRed` to `kBlue`, so the text has the same order as the panel. The new code needs `<string>` and `<string_view>`, and I include both directly.

A test should call the `line` of the command's dialog with a few field sets: all zero, one positive, one negative, and a value beyond 255. It should also compare the stated bounds with `AddToChannels` on a ramp of all 256 byte values, checking the last stated input and its neighbour just outside the band. The existing checks with `INT_MAX` and `INT_MIN` keep covering the shared clamp, since `AddToChannels` now goes through `HeldLevels`.

@@ -1,13 +1,15 @@
 /*
- * Implements the RGB adjust command: three amounts of -100..100 are added as levels to the red,
- * green and blue bytes of the working picture, or of a preview copy. AddToChannels clamps each
- * amount and passes all three to the kernel for each run of pixels. After a run the view is set to
- * full colour.
+ * Implements the RGB adjust command: three amounts, -100..100 in the dialog, are added as levels to
+ * the red, green and blue bytes of the working picture, or of a preview copy. AddToChannels clamps
+ * each amount and passes all three to the kernel for each run of pixels. A line of the dialog tells
+ * the levels added and the bytes that end at 0 or 255. After a run the view is set to full colour.
  */
 #include "ops/colour/adjust_rgb.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "imaging/pixel_runs.h"
 #include "ops/colour/colour_commands.h"
@@ -24,6 +26,37 @@
 
 enum Field { kRed, kGreen, kBlue };  // order of the stored string
 
+// The levels that an amount really adds. Beyond ±255 it can change nothing further, since the sums
+// are held between 0 and 255; 300 acts as 255.
+constexpr int HeldLevels(int amount) {
+    return std::clamp(amount, -255, 255);
+}
+
+// One channel of the dialog's line, such as "red +100 (155-255 become 255)". The range is that of
+// the input bytes which all end at the same limit. `levels` is held already and not 0.
+std::string ChannelText(std::string_view name, int levels) {
+    std::string text(name);
+    text += levels > 0 ? " +" : " ";  // a negative number brings its own sign
+    text += std::to_string(levels);
+    text += levels > 0 ? " (" + std::to_string(255 - levels) + "-255 become 255)"
+                       : " (0-" + std::to_string(-levels) + " become 0)";
+    return text;
+}
+
+// Says in the dialog what the percent sign hides. Channels that stay as they are do not appear.
+std::string LevelsLine(const Fields& fields) {
+    constexpr std::array<std::string_view, 3> kNames{"red", "green", "blue"};  // as in Field
+    std::string line;
+    for (int field = kRed; field <= kBlue; ++field) {
+        const int levels = HeldLevels(fields.Integer(field));
+        if (levels == 0) continue;
+        line += line.empty() ? "Levels added: " : ", ";
+        line += ChannelText(kNames[static_cast<std::size_t>(field)], levels);
+    }
+    if (line.empty()) line = "Levels added: none";
+    return line;
+}
+
 // Shown as percent, but added as levels: 100 adds 100 to the byte.
 constexpr FieldSpec Amount(std::string_view label) {
     return script::Integer(label, "0").Clamp(-100, 100).Unit("%");
@@ -34,8 +67,10 @@
 constexpr std::array kPanel{script::Value(kRed, "Adjust r (%) = "),
                             script::Value(kGreen, "Adjust g (%) = "),
                             script::Value(kBlue, "Adjust b (%) = ")};
-constexpr DialogSpec kDialog{
-    .title = "Adjust: color RGB", .windowState = "WS04", .helpTopic = "AdjustcolorRGB"};
+constexpr DialogSpec kDialog{.title = "Adjust: color RGB",
+                             .windowState = "WS04",
+                             .helpTopic = "AdjustcolorRGB",
+                             .line = LevelsLine};
 
 void Add(ImageView image, const Fields& fields) {
     AddToChannels(image, fields.Integer(kRed), fields.Integer(kGreen), fields.Integer(kBlue));
@@ -56,11 +91,9 @@
 }  // namespace
 
 void AddToChannels(ImageView image, int red, int green, int blue) {
-    // An amount beyond ±255 can change nothing further, since the sums are held between 0 and 255;
-    // red 300 acts as 255. The command's own fields never exceed ±100, so this clamp matters only
-    // to other callers.
-    const std::array amounts{std::clamp(red, -255, 255), std::clamp(green, -255, 255),
-                             std::clamp(blue, -255, 255)};
+    // The range of ±100 is the dialog's; a run takes the stored fields as they stand, so larger
+    // amounts can come from a Script as well as from other callers.
+    const std::array amounts{HeldLevels(red), HeldLevels(green), HeldLevels(blue)};
     ForPixelRuns(image, [&](std::uint8_t* pixels, std::size_t count) {
         // The same three amounts are used for every run.
         kernels::Add(pixels, count, amounts);
